A recorded clear has no extent: its coordinates are all zero, so a test asking which earlier elements were wiped must treat it differently from an erase. Record the area a clear covers, in the same left, top, right, bottom form that an erase uses.

Both `eraseRect` and `clear` paint background over whatever was drawn before, but only the first records where. `eraseRect` stores left, top, right and bottom in `x0`, `y0`, `x1` and `y1`, whereas `clear` sets nothing but the kind, so its coordinates keep their default of 0. A test that walks the recording and asks whether a later element covers a given point gets a wrong answer from a clear, unless it handles that kind separately and asks the surface for its size.

The surface already knows its content size through `width()` and `height()`, and a clear covers the whole content from the origin at the top left. The element can therefore carry 0, 0, `width()` and `height()`. I could record a clear as an `Erase` covering the full size, but then `ofKind` would return it among the erases and tests could no longer tell the two calls apart. Keeping the `Clear` kind avoids that. Since both calls then fill the same four fields in the same way, I build the element in one small file-local function that takes the kind and the rectangle, which keeps the two forms from drifting apart.

On a surface of 540 by 390, `clear()` currently records 0, 0, 0, 0 and will record 0, 0, 540, 390. On the print page recorder, which is 612 by 792, it will record 0, 0, 612, 792. `eraseRect(45, 50, 505, 331)` records 45, 50, 505, 331 both before and after, still with kind `Erase`.

Each call still appends exactly one element, so counts and order do not move. The one thing that differs for a reader is `x1` and `y1` of a clear, so I still have to check that no existing test compares those with 0 or takes coordinates from the recording without looking at the kind. A new test should clear surfaces of two different sizes and expect the matching extents, and confirm that an erase keeps its own kind and bounds.

@@ -7,6 +7,18 @@
 #include "view/RecordingSurface.h"
 
 namespace quendal {
+
+namespace {
+
+// An element that paints the rectangle from (left, top) to (right, bottom) with the background.
+RecordedElement erased(RecordedElement::Kind kind, double left, double top, double right, double bottom) {
+    RecordedElement e;
+    e.kind = kind;
+    e.x0 = left; e.y0 = top; e.x1 = right; e.y1 = bottom;
+    return e;
+}
+
+}  // namespace
 
 void RecordingSurface::line(double x0, double y0, double x1, double y1, const Stroke& stroke, const ClipRect* clip) {
     RecordedElement e;
@@ -67,17 +79,13 @@
 }
 
 void RecordingSurface::eraseRect(double left, double top, double right, double bottom) {
-    RecordedElement e;
-    e.kind = RecordedElement::Kind::Erase;
-    e.x0 = left; e.y0 = top; e.x1 = right; e.y1 = bottom;
-    elements_.push_back(e);
+    elements_.push_back(erased(RecordedElement::Kind::Erase, left, top, right, bottom));
 }
 
 void RecordingSurface::clear() {
-    // A Clear element carries only its kind.
-    RecordedElement e;
-    e.kind = RecordedElement::Kind::Clear;
-    elements_.push_back(e);
+    // A Clear element covers the whole content, so a test can read its extent as it reads an
+    // erase's.
+    elements_.push_back(erased(RecordedElement::Kind::Clear, 0.0, 0.0, width(), height()));
 }
 
 // Copies come back in recorded order; the result is empty when no element matches.
